The charset line tests check the CP437 and UTF-8 tables against the codec alone, while the caller's line itself sees only a few short texts and one split character. On a real call, a read or a write can end in the middle of anything. The same tables should hold through a UTF-8 line, whole or cut at any length. The tests should also pin down that a character found ready waits until it is read or purged, that a key behind a flood of stray bytes still arrives, and that a line switched back to CP437 is raw again.

The two codec tests compare each table row with what `Encoded` and `Decoded` return. Both helpers work on the whole string at once: `Decoded` runs one decoder over every byte in a single loop. That is a fair test of the tables, but no `CharsetLine` takes part in it. A line that lost decoder state between two reads would still pass every row.

The line's own tests are much thinner. In UTF-8 they split one character, the double line that arrives as E2, 95 and 90, and they purge after a lone C3. Those cases are well chosen, but they say nothing about the other rows, and they never cut a write. Since the bytes come from a socket or a serial device, any cut is possible, so the line deserves the same tables as the codec.

I want to reuse the tables where they stand rather than copy them into new tests. A second list of texts would drift from the first, and moving the tables out would disturb many lines for no gain in coverage. Calling a line check from each existing loop keeps one source of expected values, and a row added later is then covered through the line as well. The cost is that tests in the `CharsetCodec` suite now also build a line, which I accept.

`Stack` is the natural home for the mechanics, since it already owns the fake line and has `ReadAll`. `Typed` hands the bytes to `inner` in pieces of a given size and reads everything available after each piece. `Written` clears `sent`, writes the text in pieces, and returns what went down. Both take the piece size as a parameter, so the same code serves UTF-8 and CP437 lines.

`Typed` also asks `InputReady` before each `ReadAll` and requires the answer to match whether anything was read. This is the rule the split test states in its comment for a single character: a caller that trusts readiness must not get -1 from `ReadByte`. With the check inside the helper, the rule applies to every piece of every row. It works in both directions, so a character that could be read but is not announced fails as well.

For the choice of pieces, `ExpectTyped` and `ExpectWritten` try every size from one byte to the length of the text. With size k, the first piece ends after k bytes, so each position in the text is a cut at least once, and the last size delivers the text whole. Trying every combination of cuts would grow far too fast for the longer rows. Each size gets a fresh `Stack`, so a sequence left open by one run cannot affect the next.

The row for a sequence truncated by another lead byte shows the difference. Its input is C3 C3 A9 E2 E2 95 90 and it expects 82 CD. Under the present lines, `Decoded` sees the seven bytes in one loop and there is one comparison. With the new helper and a piece size of 2, the pieces are C3 C3, A9 E2, E2 95 and 90. The first and third must leave nothing ready, the second must give 82, and the last must give CD. With a piece size of 1, only the third and seventh bytes may make anything ready.

The loop over 128 to 255 checks each character alone. I add the upper half as one text, written and typed through the line at every piece size. Its expected UTF-8 comes from `Encoded`, which is acceptable because the loop just above has already tied each encoded character to its decoded value. What this adds is many neighbouring multi-byte characters with cuts falling at varied points inside them.

CP437 needs a slightly different check. The present test writes and reads all 256 bytes in one go, so a line that held back a UTF-8 lead byte until more input came would still pass. I therefore deliver each byte alone, require it to be ready, and require `ReadByte` to return exactly that value. For byte C3, that means 195 immediately, with no second byte needed. The agreement rule in `Typed` is not enough here, because a line that withholds a byte and also reports nothing ready is consistent with itself. Output is checked one byte at a time as well.

Asking for readiness in UTF-8 has a side effect: the line has to take bytes from below and decode them before it can answer, and it keeps the character it finds. No present test asks twice before reading, and a second question could overwrite the first character. The new test sends é, ║ and q, followed by the first two bytes of another box character, and asks twice before each read. It expects 82, BA and q, then nothing, and after 90 and z arrive it expects CD and z.

A purge has the same blind spot. The present lines purge while only C3 has been taken, so they cover the half-read sequence but not a finished character already held by the line. Clearing only the layer below would leave that character behind, and the caller would get a key typed before the purge. The new lines send é and a, ask for readiness, purge, and expect no readiness and -1. A following ü must then read as 81, which shows that the line still works.

The flood case currently sends 10000 bytes of 80 and expects nothing ready. That also holds for a line that stops looking partway, so it does not show whether a later key gets through. As I know the program, `MoreWaiting` is how a line says that its last look left bytes unread, so that a waiter looks again instead of sleeping. I put é behind the stray bytes and keep asking. Every look that finds nothing must report more waiting, and in the end 82 must come out.

I do not fix how many bytes one look may take, because that is an internal limit and a test should not freeze it. The number of looks is only capped, at the number of stray bytes, so that a line making no progress fails instead of hanging. Once the key is read, neither readiness nor `MoreWaiting` may remain, since a stale true would keep a waiter spinning.

The automatic setting is followed from CP437 to UTF-8 and no further. I add the way back: after `Use(Charset::Cp437)`, C9 CD must be sent as those two bytes, and a typed pound sign must read as C2 A3 instead of 9C. I switch only when nothing is pending, because what should happen to a half-read sequence at that moment is not settled by anything these tests state. Splitting the old sequence test into separate tests for splits, purges and floods keeps its existing checks and makes a failure name the behaviour that broke.

@@ -2,8 +2,10 @@
 // escape sequences, UTF-8 in as CP437, and CP437 untouched both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/line/charset_line.h"
 #include "platform/line/utf8_codec.h"
@@ -32,6 +34,28 @@
         for (int byte; (byte = line->ReadByte()) >= 0;) got += char(byte);
         return got;
     }
+    // What the caller's bytes read as when they arrive size at a time, each piece read before the
+    // next one comes. InputReady is asked first and must agree with what is then read.
+    std::string Typed(const std::string& bytes, size_t size)
+    {
+        std::string got;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            inner->Arrive(std::string_view(bytes).substr(at, size));
+            const bool ready = line->InputReady();
+            const std::string read = ReadAll();
+            EXPECT_EQ(ready, !read.empty()) << "piece of " << size << " at " << at;
+            got += read;
+        }
+        return got;
+    }
+    // What inner is sent when the door's bytes are written size at a time.
+    std::string Written(const std::string& bytes, size_t size)
+    {
+        inner->sent.clear();
+        for (size_t at = 0; at < bytes.size(); at += size)
+            EXPECT_TRUE(line->Write(bytes.substr(at, size))) << "piece of " << size << " at " << at;
+        return inner->sent;
+    }
     // Not owned: it points at the object that line holds and is valid only as long as line is.
     LineBelow* inner = nullptr;
     std::unique_ptr<CharsetLine> line;
@@ -53,6 +77,25 @@
     for (unsigned char c : utf8)
         if (const auto ch = decoder.Feed(c)) out += char(*ch);
     return out;
+}
+
+// The text through a UTF-8 line in pieces of every size, from one byte to the whole. The first
+// piece of size n ends after n bytes, so every place in the text is cut at least once. Each size
+// gets a new line, so nothing left open by one run reaches the next.
+void ExpectTyped(const std::string& utf8, const std::string& cp437, const char* what)
+{
+    for (size_t size = 1; size <= utf8.size(); ++size) {
+        Stack stack(CharsetSetting::Utf8);
+        EXPECT_EQ(stack.Typed(utf8, size), cp437) << what << ": typed in pieces of " << size;
+    }
+}
+
+void ExpectWritten(const std::string& cp437, const std::string& utf8, const char* what)
+{
+    for (size_t size = 1; size <= cp437.size(); ++size) {
+        Stack stack(CharsetSetting::Utf8);
+        EXPECT_EQ(stack.Written(cp437, size), utf8) << what << ": written in pieces of " << size;
+    }
 }
 
 }  // namespace
@@ -83,6 +126,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.cp437), c.utf8) << c.what;
         EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.what << ": typed back";
+        // The line has to do as the codec does, however the bytes are cut.
+        ExpectWritten(c.cp437, c.utf8, c.what);
+        ExpectTyped(c.utf8, c.cp437, c.what);
     }
     // Every character 128-255 has its own glyph and comes back as itself.
     for (int ch = 128; ch < 256; ++ch) {
@@ -92,6 +138,11 @@
         EXPECT_GE(utf8.size(), 2u) << ch;
         EXPECT_EQ(Decoded(utf8), std::string(1, char(ch))) << ch;
     }
+    // The same characters as one text through the line, so that cuts fall inside many of them.
+    std::string upper;
+    for (int ch = 128; ch < 256; ++ch) upper += char(ch);
+    ExpectWritten(upper, Encoded(upper), "128-255");
+    ExpectTyped(Encoded(upper), upper, "128-255");
 }
 
 // Runs one way only, since dropped input cannot be rebuilt. A broken sequence must not swallow
@@ -115,7 +166,10 @@
         {"truncated by another lead byte", "\xc3\xc3\xa9\xe2\xe2\x95\x90", "\x82\xcd"},
         {"control characters and escape keys pass", "\r\b\x1b[A\x7f", "\r\b\x1b[A\x7f"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.what;
+        ExpectTyped(c.utf8, c.cp437, c.what);
+    }
 }
 
 TEST(CharsetLine, Cp437PassesEveryByteUntouched)
@@ -128,6 +182,14 @@
     EXPECT_EQ(stack.inner->sent, all);
     stack.inner->Arrive(all);
     EXPECT_EQ(stack.ReadAll(), all);
+    // One at a time as well: no byte waits for another, not even one that would start a UTF-8
+    // sequence.
+    EXPECT_EQ(stack.Written(all, 1), all);
+    for (int b = 0; b < 256; ++b) {
+        stack.inner->Arrive(std::string(1, char(b)));
+        EXPECT_TRUE(stack.line->InputReady()) << b;
+        EXPECT_EQ(stack.line->ReadByte(), b);
+    }
     // With a fixed setting there is nothing to ask; the Auto test below expects true here.
     EXPECT_FALSE(stack.line->AskTerminal());
     EXPECT_EQ(stack.line->Current(), Charset::Cp437);
@@ -148,7 +210,29 @@
     stack.inner->Arrive("\x90");
     EXPECT_TRUE(stack.line->InputReady());
     EXPECT_EQ(stack.ReadAll(), "\xcd");
-
+}
+
+// InputReady has to take bytes from below to know its answer. The character it finds is held until
+// it is read, so asking again neither loses it nor moves on to the next one.
+TEST(CharsetLine, CharacterFoundReadyWaitsUntilItIsRead)
+{
+    Stack stack(CharsetSetting::Utf8);
+    stack.inner->Arrive("é║q\xe2\x95");
+    for (const int expected : {0x82, 0xba, int('q')}) {
+        EXPECT_TRUE(stack.line->InputReady()) << expected;
+        EXPECT_TRUE(stack.line->InputReady()) << expected << ": asked again";
+        EXPECT_EQ(stack.line->ReadByte(), expected);
+    }
+    // Two bytes of a box character are left, and asking about them does not use them up.
+    EXPECT_FALSE(stack.line->InputReady());
+    EXPECT_EQ(stack.line->ReadByte(), -1);
+    stack.inner->Arrive("\x90z");
+    EXPECT_EQ(stack.ReadAll(), "\xcdz");
+}
+
+TEST(CharsetLine, PurgeDropsWhatTheLineHasTakenFromBelow)
+{
+    Stack stack(CharsetSetting::Utf8);
     // A purge drops a sequence half read: its rest is a stray byte then.
     stack.inner->Arrive("\xc3");
     EXPECT_FALSE(stack.line->InputReady());
@@ -156,9 +240,32 @@
     stack.inner->Arrive("\xa9q");
     EXPECT_EQ(stack.ReadAll(), "q");
 
+    // A character found ready is no longer below, but it was typed before the purge and goes too.
+    stack.inner->Arrive("éa");
+    EXPECT_TRUE(stack.line->InputReady());
+    stack.line->PurgeInput();
+    EXPECT_FALSE(stack.line->InputReady());
+    EXPECT_EQ(stack.line->ReadByte(), -1);
+    stack.inner->Arrive("ü");
+    EXPECT_EQ(stack.ReadAll(), "\x81");
+}
+
+TEST(CharsetLine, KeyBehindAFloodOfStrayBytesArrives)
+{
+    constexpr int kStray = 10000;
+    Stack stack(CharsetSetting::Utf8);
     // Bytes that all come to nothing leave nothing ready.
-    stack.inner->Arrive(std::string(10000, '\x80'));
-    EXPECT_FALSE(stack.line->InputReady());
+    stack.inner->Arrive(std::string(kStray, '\x80'));
+    EXPECT_FALSE(stack.line->InputReady());
+
+    // One look may stop short of the key, but then it has to say that more is waiting. How many
+    // bytes a look takes is the line's own affair; the bound only keeps a stuck line from hanging.
+    stack.inner->Arrive("é");
+    for (int looks = 0; looks < kStray && !stack.line->InputReady(); ++looks)
+        ASSERT_TRUE(stack.line->MoreWaiting()) << "after " << looks << " looks";
+    EXPECT_EQ(stack.line->ReadByte(), 0x82);
+    EXPECT_FALSE(stack.line->InputReady());
+    EXPECT_FALSE(stack.line->MoreWaiting());
 }
 
 TEST(CharsetLine, AutoStartsAsCp437AndTheTerminalsAnswerSwitchesIt)
@@ -181,6 +288,13 @@
     // single byte 9C.
     stack.inner->Arrive("£");
     EXPECT_EQ(stack.ReadAll(), "\x9c");
+    EXPECT_EQ(stack.line->Current(), Charset::Utf8);
+
+    // Back in CP437 both directions are raw again: the pound sign is two characters.
+    stack.line->Use(Charset::Cp437);
+    EXPECT_EQ(stack.line->Current(), Charset::Cp437);
+    EXPECT_EQ(stack.Written("\xc9\xcd", 1), "\xc9\xcd");
+    EXPECT_EQ(stack.Typed("£", 1), "\xc2\xa3");
 }
 
 // Letter case does not matter, and UTF-8 is accepted with or without its hyphen.
